When the latency and memory benchmarks cannot do their job, they hide why. A server that fails to start or to initialize, a missing publishDiagnostics and a wrong diagnostic count all end as "unexpected diagnostics". The idle memory benchmark goes further and reports 0 MiB as if it had measured it.

Each of these failures should skip the benchmark with a message that says what went wrong, including the start error, the server's standard error or the counts where they help. Once the shared server has failed to answer, later runs should skip at once with the same reason. Successful measurements stay as they are.

The Session constructor starts the server, calls initialize, sends didOpen and waits for the first diagnostics, but it looks at none of the results. LspProcess offers them all: started() and start_error() tell whether there is a child process, and initialize() and diagnostics_for() return an empty optional when no answer comes. Because Session drops them, a broken server goes unnoticed until the measuring loop runs.

In that loop a single condition covers two different situations. Either published is empty, because nothing arrived in time or the stream ended, or a notification arrived with a diagnostics array of the wrong size. Both give "unexpected diagnostics". The first points at the server process or the transport and the second at the parser, so whoever reads the output has to rerun under a debugger just to learn which half to look at.

The idle memory benchmark is worse, because it does not fail at all. It ignores the results of initialize and of the workspace/symbol response, then takes resident_bytes().value_or(0). If the server is not there, or the platform cannot tell the figure, the counter resident_MiB becomes 0, which looks like an excellent result. For a benchmark whose purpose is that number, a missing value has to be an error.

I put the start and initialize checks into one helper, since both Session and the idle benchmark need the same sequence. It returns a string that is empty on success and otherwise holds the reason. Throwing from the Session constructor is the obvious alternative, but an exception would probably leave the benchmark function and end the whole program, and the static local would be constructed again on the next call. A stored reason fits SkipWithError, which is already how this code reports trouble.

The helper distinguishes three cases: no child process, no response to initialize, and a response that carries an error member. The last one matters because a present optional only proves that the server answered, not that it accepted the request. For the silent case I append stderr_text(), as a crash message is most likely to be found there. That text is only what has been collected so far, so a server that dies abruptly may leave it incomplete, which is acceptable for a hint. When standard error is empty, the message stands alone.

Session keeps its reason in an error member, and change_to_diagnostics checks it before entering the loop. Returning there after SkipWithError is allowed by Google Benchmark. When a didChange gets no diagnostics, I store that reason in the session as well. The session is static and therefore outlives one call, and a notification that arrives after the timeout would otherwise be taken as the answer to a later change and falsify its latency. It also avoids waiting again, which by default can take 60 seconds per attempt.

A wrong count is different: the server did answer, so the session remains usable and I do not store that failure. The other shader can still be measured. The message gives the expected and the actual count plus the first diagnostic as JSON. I print only the first one, because a parser that goes astray in a large input could produce a very long list.

Take the shader with the late error, where expected is 1. If the server publishes an empty array, the present condition compares 0 with 1 and reports "unexpected diagnostics"; the new message is "expected 1 diagnostics, got 0; first: none". If instead the server dies on the first change, published is empty and the present message is the same as before. The new one begins "no diagnostics for version 2", because the version starts at 1 and is incremented before the notification, and then quotes standard error if there is any.

I leave the return value of notify unchecked in both places. When the pipe is closed the server is gone, its output stream ends, and diagnostics_for then returns nothing, so the new checks catch that case anyway. In the idle benchmark the failing paths return from inside the loop, which keeps the counter assignment after it from publishing a figure that was never read. I pass c_str() to SkipWithError, since that works whether the installed library takes a C string or a std::string.

The successful path keeps its requests, their order and the size comparison, so the latencies should remain comparable with earlier ones; the added work per iteration is a couple of branches. There is no unit test for a benchmark, but a manual check should cover a missing server executable, which must give the start error in both kinds of benchmark, and a wrong expected count, which must show both numbers. On a platform without a resident memory reading, the idle benchmark now shows an error where it used to show 0, and that difference is intended.

@@ -18,6 +18,21 @@
 using trovik::lsp::testing::TempDir;
 
 constexpr int kLines = 5000;
+
+// `what` went wrong, with what `server` has written to standard error so far.
+std::string with_stderr(LspProcess& server, const std::string& what) {
+    const std::string log = server.stderr_text();
+    return log.empty() ? what : fmt::format("{}; standard error:\n{}", what, log);
+}
+
+// Completes initialize; gives the reason when it cannot, else an empty string.
+std::string initialize_error(LspProcess& server) {
+    if (!server.started()) return fmt::format("cannot start the server: {}", server.start_error());
+    const auto response = server.initialize();
+    if (!response) return with_stderr(server, "no response to initialize");
+    if (response->contains("error")) return fmt::format("initialize failed: {}", response->at("error").dump());
+    return {};
+}
 
 // A valid module of kLines lines: a struct, a uniform and many small
 // functions that call each other.
@@ -47,29 +62,48 @@
     TempDir dir;
     std::unique_ptr<LspProcess> server;
     int version = 1;
+    // Why the server can no longer be measured; empty while it can.
+    std::string error;
 
     Session() {
         server = std::make_unique<LspProcess>(dir.path());
-        server->initialize();
+        error = initialize_error(*server);
+        if (!error.empty()) return;
         server->notify("textDocument/didOpen", {{"textDocument",
                                                  {{"uri", "untitled:bench"},
                                                   {"languageId", "wgsl"},
                                                   {"version", version},
                                                   {"text", "fn f() {}"}}}});
-        server->diagnostics_for("untitled:bench");
+        if (!server->diagnostics_for("untitled:bench")) {
+            error = with_stderr(*server, "no diagnostics after didOpen");
+        }
     }
 };
 
 void change_to_diagnostics(benchmark::State& state, const std::string& text, std::size_t expected) {
     static Session session;
+    if (!session.error.empty()) {
+        state.SkipWithError(session.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         ++session.version;
         session.server->notify("textDocument/didChange",
                                {{"textDocument", {{"uri", "untitled:bench"}, {"version", session.version}}},
                                 {"contentChanges", nlohmann::json::array({{{"text", text}}})}});
         auto published = session.server->diagnostics_for("untitled:bench");
-        if (!published || (*published)["params"]["diagnostics"].size() != expected) {
-            state.SkipWithError("unexpected diagnostics");
+        if (!published) {
+            // A late answer would be taken for that of a later change, so
+            // the session is not used again.
+            session.error = with_stderr(*session.server, fmt::format("no diagnostics for version {}", session.version));
+            state.SkipWithError(session.error.c_str());
+            break;
+        }
+        const auto& diagnostics = (*published)["params"]["diagnostics"];
+        if (diagnostics.size() != expected) {
+            const std::string first = diagnostics.empty() ? "none" : diagnostics.front().dump();
+            state.SkipWithError(
+                fmt::format("expected {} diagnostics, got {}; first: {}", expected, diagnostics.size(), first).c_str());
             break;
         }
     }
@@ -93,10 +127,23 @@
     for (auto _ : state) {
         TempDir dir;
         LspProcess server(dir.path());
-        server.initialize();
+        const std::string error = initialize_error(server);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         server.request(1, "workspace/symbol", nlohmann::json::object());
-        server.response(1);  // the loop is running and idle
-        bytes = static_cast<double>(server.resident_bytes().value_or(0));
+        if (!server.response(1)) {
+            state.SkipWithError(with_stderr(server, "no response to workspace/symbol").c_str());
+            return;
+        }
+        // The loop is running and idle.
+        const auto resident = server.resident_bytes();
+        if (!resident) {
+            state.SkipWithError("cannot read the server's resident memory");
+            return;
+        }
+        bytes = static_cast<double>(*resident);
     }
     state.counters["resident_MiB"] = bytes / (1024.0 * 1024.0);
 }
